The tests of the exception guards mostly check the recorded dialogs. A silent abort in a slot leaves no record, but neither does a slot that never ran, so the button test cannot tell the two apart. An abort thrown from a key handler is not tried, and neither is a guarded slot with two signal arguments. Please make the tests also show that the program carries on after a caught exception: later guarded calls, later slots, later clicks and keys, and the widget call that emitted the signal. Existing expectations must keep their meaning.

The guards exist so that an exception ends as a dialog and the application keeps working. The present tests cover the first half well, because they count the entries in Registros() and compare their texts. The second half is hardly tested, and one statement about it stands only in a comment.

That statement is in the button test. Its comment says that one click fires both slots but leaves one record, because the EAbort in the second slot is silent. The only evidence is a Registros() size of 1. If the second slot were never called, the size would be 1 as well, so the test would pass for the wrong reason. I want the aborting slot to count its calls in abortos before it throws. Under the present lines, one click gives recebido 0 and one record. Under the new lines it also has to give abortos 1, which proves both that the slot ran and that the throw in the first slot did not stop the signal.

The same doubt applies to what happens after the first failure. Nothing clicks the button again, so I reset recebido to -1 and click a second time. The handler must set it back to 0, abortos must reach 2, and a second "no clique" must be recorded. Resetting recebido matters, because otherwise the 0 left by the first click would satisfy the check without any call.

In the first test, the thrown int is the last guarded call, so no guarded call follows the failures. I add one that sets terminou, and expect both a true return value and terminou to be true. It records nothing, so the expected size stays at 3. The comment that counts five calls and mentions the empty lambda becomes false, however, so it has to speak of six calls and of two lambdas that do not throw.

The key handler today throws EErro("na tecla") whatever the key is, so an abort leaving an event handler is untested. That is a separate path from Protege, since here the application itself catches the exception. I let Qt::Key_Escape throw EAbort and leave the error for other keys, and I count the calls in Teclas. Without that counter, the Escape check would have the same weakness as the button test: an unchanged number of records would also fit a key that never arrived.

The second click shifts the numbers that follow it. After it there are two records, so the first Key_A brings the size to 3 and its text is at index 2, where the present lines expect size 2 and index 1. Escape must leave the size at 3 while Teclas goes to 2. Another Key_A then gives Teclas 3 and a fourth record, again "na tecla". I could call Limpa() between the sections and keep the old numbers, but one running count also shows that no stray record appears between the steps.

There is a further case that a button cannot show. The click carries a single bool, and nothing afterwards reveals whether the code that emitted the signal got to finish its work. QSlider suits this better. With its default range of 0 to 99 and value 0, setRange(5, 20) emits rangeChanged with 5 and 20 and only then moves the value to 5, which emits valueChanged. If an exception escaped from a rangeChanged slot, the value would never be moved into the range.

So the new test connects a handler to rangeChanged that stores both arguments and then throws EErro("na faixa"). A second handler on the same signal takes no arguments and only counts, and a third one on valueChanged stores the value. After setRange(5, 20) I expect minimo 5, maximo 20, semArgumentos 1, valor 5 and barra.value() 5, with one record whose text is "na faixa". Protegido passes the signal's arguments to a handler that accepts them and otherwise calls it without any, so both forms are exercised by one emission.

I considered calling the result of Protegido directly with two integers, which would be shorter. That would check the forwarding but not the emitting widget, and the widget is where an escaping exception does harm. A signal of our own would need a Q_OBJECT class in a test source, which is more machinery than this deserves when Qt already has a signal with two arguments.

I keep away from expectations I cannot derive. The text recorded for the thrown int is one of them, so it stays unchecked. The silence of EAbort in the key handler rests on TAplicacao::notify probably handing the exception to MostraExcecao, whose declared behaviour is to show nothing for the silent abort. The "na tecla" check already shows that an error from this handler is recorded.

Two supporting changes remain. QKeyEvent and QSlider need their headers, because the handler now reads the key and the new test creates a slider. The comment at the top says that the first two tests install a TInteracaoGravada. With the slider test placed before the two application tests, it has to say three, and it should also mention that the code around a caught exception still runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions thrown in guarded calls and slots end as recorded dialogs instead of
- * escaping, and that the application supplies Brazilian Portuguese text. The first two tests
+ * escaping, and that the application supplies Brazilian Portuguese text. The first three tests
  * install a TInteracaoGravada through a TInteracaoInstalada, run code that throws, then read
- * Registros() to see which throws left a record. The last two read application-wide state that no
+ * Registros() to see which throws left a record, and check that the code around a caught
+ * exception still runs. The last two read application-wide state that no
  * line in them sets up.
  */
 #include "common/ui/Protecao.h"
@@ -15,9 +16,11 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,8 +34,12 @@
     EXPECT_FALSE(Protege([] { throw EAbort(); }));
     EXPECT_FALSE(Protege([] { throw std::runtime_error("falha"); }));
     EXPECT_FALSE(Protege([] { throw 42; }));
-    // Five calls leave three records, in call order: EErro, std::runtime_error and the thrown int
-    // add one each, while the empty lambda and the EAbort add none.
+    // A call guarded after the failures still runs to its end.
+    bool terminou = false;
+    EXPECT_TRUE(Protege([&] { terminou = true; }));
+    EXPECT_TRUE(terminou);
+    // Six calls leave three records, in call order: EErro, std::runtime_error and the thrown int
+    // add one each, while the two lambdas that do not throw and the EAbort add none.
     ASSERT_EQ(gravada.Registros().size(), 3u);
     EXPECT_EQ(gravada.Registros()[0].Texto, "Arquivo inexistente.");
     EXPECT_EQ(gravada.Registros()[0].Tipo, TTipoDialogo::mtErro);
@@ -51,21 +58,74 @@
         recebido = marcado;
         throw EErro("no clique");
     }));
-    QObject::connect(&botao, &QPushButton::clicked, &botao, Protegido([] { throw EAbort(); }));
+    int abortos = 0;
+    QObject::connect(&botao, &QPushButton::clicked, &botao, Protegido([&] {
+        ++abortos;
+        throw EAbort();
+    }));
     QTest::mouseClick(&botao, Qt::LeftButton);
     EXPECT_EQ(recebido, 0);
     // One click fires both slots but leaves one record, because the second slot's EAbort is
     // silent.
     ASSERT_EQ(gravada.Registros().size(), 1u);
     EXPECT_EQ(gravada.Registros()[0].Texto, "no clique");
+    EXPECT_EQ(abortos, 1);
+
+    // the button goes on working after its slots have thrown
+    recebido = -1;
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(recebido, 0);
+    EXPECT_EQ(abortos, 2);
+    ASSERT_EQ(gravada.Registros().size(), 2u);
+    EXPECT_EQ(gravada.Registros()[1].Texto, "no clique");
 
     // an exception from an event handler is caught by the application
     struct TJanela : QWidget {
-        void keyPressEvent(QKeyEvent *) override { throw EErro("na tecla"); }
+        int Teclas = 0;
+        void keyPressEvent(QKeyEvent *evento) override
+        {
+            ++Teclas;
+            if (evento->key() == Qt::Key_Escape)
+                throw EAbort();
+            throw EErro("na tecla");
+        }
     } janela;
     QTest::keyClick(&janela, Qt::Key_A);
-    ASSERT_EQ(gravada.Registros().size(), 2u);
-    EXPECT_EQ(gravada.Registros()[1].Texto, "na tecla");
+    ASSERT_EQ(gravada.Registros().size(), 3u);
+    EXPECT_EQ(gravada.Registros()[2].Texto, "na tecla");
+    // an abort is silent here too, and the window goes on receiving keys
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_EQ(janela.Teclas, 2);
+    EXPECT_EQ(gravada.Registros().size(), 3u);
+    QTest::keyClick(&janela, Qt::Key_A);
+    EXPECT_EQ(janela.Teclas, 3);
+    ASSERT_EQ(gravada.Registros().size(), 4u);
+    EXPECT_EQ(gravada.Registros()[3].Texto, "na tecla");
+}
+
+TEST(Protecao, SlotProtegidoNaoInterrompeQuemEmite)
+{
+    TInteracaoGravada gravada;
+    TInteracaoInstalada instalada(gravada);
+    QSlider barra;
+    int minimo = -1, maximo = -1, valor = -1, semArgumentos = 0;
+    QObject::connect(&barra, &QSlider::rangeChanged, &barra, Protegido([&](int de, int ate) {
+        minimo = de;
+        maximo = ate;
+        throw EErro("na faixa");
+    }));
+    QObject::connect(&barra, &QSlider::rangeChanged, &barra, Protegido([&] { ++semArgumentos; }));
+    QObject::connect(&barra, &QSlider::valueChanged, &barra, Protegido([&](int v) { valor = v; }));
+    // setRange sends rangeChanged before it moves the value from 0 into the range, so the value
+    // gets to 5 only if the exception stays inside the slot.
+    barra.setRange(5, 20);
+    EXPECT_EQ(minimo, 5);
+    EXPECT_EQ(maximo, 20);
+    EXPECT_EQ(semArgumentos, 1);
+    EXPECT_EQ(barra.value(), 5);
+    EXPECT_EQ(valor, 5);
+    ASSERT_EQ(gravada.Registros().size(), 1u);
+    EXPECT_EQ(gravada.Registros()[0].Texto, "na faixa");
 }
 
 TEST(Protecao, AplicacaoInstalaAsCaixasDoPrograma)
